A --screenshot run is meant never to hang its caller, yet it can. The watchdog is armed only when the screenshot starts, so a message box from a --run command blocks the run for good. It is also a window timer, so it cannot fire while the plug-in blocks the main thread. Such runs should end on their own with exit code 1: after 20 seconds for a --run command stuck in a message box, and after 60 seconds without progress otherwise. The timeout message on stderr should name the step that was running. Slow commands that finish today, and runs without --screenshot, should behave as before.

The comment on kWatchdogMs promises that a screenshot run never hangs the caller, and the code does not keep that promise. The only call that arms kWatchdogTimer is in OnStartScreenshot, and that handler runs from the message that Run posts after StartPlugin, the startup commands and the menu choice. Whatever blocks before that point blocks with no watchdog at all.

The first way to hang is a message box. The interpreter can ask the host for one through HostServices, so a --run command can show a box while Run is still inside its loop over startupCommands. The box pumps messages, so a timer would be delivered if one were set, but none is. On an unattended machine nobody presses the button, and Run never reaches its own message loop.

The second way is a blocked main thread. WM_TIMER is delivered only when the thread that owns the window fetches messages. If plugin_.Call, the plug-in's start or plugin_.Free loops or waits without pumping, kWatchdogTimer cannot fire, even when it has been set. No arrangement of window timers cures this, so something outside the main thread has to watch.

I therefore keep two levels. The window timer stays as the gentle one: it closes the window, so the plug-in is freed and Run returns 1 in the ordinary way. Behind it I add StallGuard, a small thread that waits on an event for kStallLimitMs, which is 60000. Each new step sets the event and so restarts the wait. When the wait expires, the thread writes a line to stderr and ends the process with code 1.

I considered only moving the existing SetTimer to the top of Run. That would solve the message box but not the blocked thread, and it would put one 20-second budget over all startup commands together. The database layer lets a single query run for up to 30000 ms by default, so a slow but valid command could then fail a run that succeeds today. For that reason the timer is set afresh before each command and killed after the last one.

The kill matters for a command that takes, say, 25 seconds without pumping. The timer is due after 20000 ms, but it is not delivered while the command works. When the command returns, the timer is either set again for the next command or killed, so the expiry is forgotten and the run goes on to its capture as it does now. The 60-second limit of the guard is twice the query limit, so that command does not trip it either.

Take a run with --screenshot and a --run command that shows a message box. Under the present lines OnCommandTyped does not return, kMsgStartScreenshot is not posted, and the process stays until someone clicks. Under the new lines the box's loop delivers kWatchdogTimer after 20000 ms, OnTimer prints "ionsift-host: screenshot run timed out while running a command" and posts WM_CLOSE, and Run returns 1 because captured_ is still false.

For the second example, suppose the --choose item makes plugin_.Call block without pumping. Today the posted kMsgStartScreenshot stays in the queue and the process waits forever. With the guard, the step is "running a menu request" when Call begins, and 60 seconds after the last step the process ends with code 1 and the line "ionsift-host: no progress for 60 seconds while running a menu request". If the plug-in keeps sending commands during the call, each one counts as progress, so long but active work is left alone.

OnTimer needs a correction for the earlier timer. With openPluginMenu set it only calls EndMenu and relies on OnStartScreenshot to post WM_CLOSE once TrackPopupMenu returns. During a startup command no menu is open, so EndMenu would do nothing and the box would stay. I ask GetGUIThreadInfo whether the thread is in a menu loop, and in any other case I post WM_CLOSE directly. A capture with the menu open still takes the EndMenu branch.

Once the watchdog closes the window during a startup command, Run is still in the middle of its loop. Running further commands, or looking up the --choose caption in the menu of a destroyed window, would probably only produce a misleading "no menu item" message. The loop therefore stops when IsWindow says that the window is gone, and the menu choice and the screenshot request are skipped. The message loop should then get WM_QUIT at once, because a message box passes WM_QUIT on; if it ever did not, the guard would still end the process.

The order of the guard's start and stop is deliberate. It starts before the plug-in is loaded and stops after plugin_.Unload, so the plug-in's DllMain gets no notification for this thread, and loading, freeing and unloading are all watched. It uses TerminateProcess and not ExitProcess, because ExitProcess runs DLL detach code and needs the loader lock, which a stuck plug-in may hold. I use plain Win32 calls for the thread and the event, since the file already works at that level.

Terminating the process drops whatever is still buffered for stdout, and the host writes its log there. The last log lines are exactly what someone needs after a stall, so Progress flushes stdout on the calling thread before it sets the event. I do not flush from the guard thread, because a main thread stuck in a write could hold the stream lock and block the guard as well.

The class declaration stays as it is, so the guard is one object in the unnamed namespace. That fits a process with a single host context and a single HostApp. Without --screenshot it is never started: Progress then only records the step name, and no timer is set before the commands. If the thread cannot be created, the run says so on stderr and continues with the window timers alone. GuardedStep gives the outer step back when it ends, so a command inside a menu request does not leave a wrong name behind.

Tests should pin down the exit code and the stderr line for a --run command that shows a message box, with and without --menu, and check that a later --run command does not run after the timeout. A test plug-in whose Call sleeps forever should end with code 1 after about 60 seconds and keep its "Call" log line on redirected stdout. An ordinary capture, with and without the menu, should still exit with 0, and a command that takes longer than 20 seconds without pumping should still lead to a capture.

@@ -4,11 +4,13 @@
  * screenshot request, and finally pumps messages. HostApp answers the plug-in's callbacks and the
  * window's events, and logs each one to the window's list and to stdout. Menu ids map back to
  * plan_ items, language entries or fixed commands. The exit code reports a failed capture or a
- * missing menu choice.
+ * missing menu choice. A screenshot run is also watched by a thread of its own, which ends the
+ * process with exit code 1 when the run makes no progress for kStallLimitMs.
  */
 #include "host/app/host_app_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "host/app/ansi_text_win.h"
@@ -24,10 +26,14 @@
 // Ids of the two timers set on the main window; OnTimer tells them apart by these values.
 constexpr UINT_PTR kCaptureTimer = 1;
 constexpr UINT_PTR kWatchdogTimer = 2;
-// The capture fires this long after OnStartScreenshot. The watchdog acts only if the run is still
-// going after its much longer delay.
+// The capture fires this long after OnStartScreenshot. The watchdog is set anew for each --run
+// command and for the screenshot itself, and acts only if that part is still going after its much
+// longer delay. Both are window timers, so they need a main thread that pumps messages.
 constexpr UINT kCaptureDelayMs = 1000;
-constexpr UINT kWatchdogMs = 20000;  // a screenshot run never hangs the caller
+constexpr UINT kWatchdogMs = 20000;
+// How long a screenshot run may go without a new step before StallGuard ends the process. Longer
+// than the time limit of a database query, so that a slow query is not taken for a stall.
+constexpr DWORD kStallLimitMs = 60000;
 
 // Renders a window handle for log lines as 0x followed by eight hex digits, e.g. handle 0x1A2B
 // becomes "0x00001A2B".
@@ -35,6 +41,92 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
     return text;
+}
+
+// Ends the process when a screenshot run stops making progress. It waits on a thread of its own, so
+// it also acts while a plug-in call or a command blocks the main thread and no timer can fire.
+// Until Start it only remembers the name of the current step.
+class StallGuard {
+public:
+    StallGuard() = default;
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    bool Start() {
+        progress_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (progress_ == nullptr) return false;
+        thread_ = CreateThread(nullptr, 0, &StallGuard::Watch, this, 0, nullptr);
+        if (thread_ != nullptr) return true;
+        CloseHandle(progress_);
+        progress_ = nullptr;
+        return false;
+    }
+
+    // Begins a step, which restarts the wait, and returns the step before it. `step` must be a
+    // string literal, because the guard thread may read it at any time.
+    const char* Progress(const char* step) {
+        const char* previous = step_.exchange(step);
+        if (thread_ != nullptr) {
+            std::fflush(stdout);  // TerminateProcess would drop buffered log lines
+            SetEvent(progress_);
+        }
+        return previous;
+    }
+
+    const char* Step() const { return step_.load(); }
+
+    void Stop() {
+        if (thread_ == nullptr) return;
+        stopping_ = true;
+        SetEvent(progress_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(progress_);
+        thread_ = nullptr;
+        progress_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Watch(LPVOID self) {
+        StallGuard& guard = *static_cast<StallGuard*>(self);
+        while (WaitForSingleObject(guard.progress_, kStallLimitMs) == WAIT_OBJECT_0) {
+            if (guard.stopping_) return 0;
+        }
+        std::fprintf(stderr, "ionsift-host: no progress for %lu seconds while %s\n",
+                     static_cast<unsigned long>(kStallLimitMs / 1000), guard.Step());
+        // ExitProcess would need the loader lock, which a stuck plug-in may hold.
+        TerminateProcess(GetCurrentProcess(), 1);
+        return 1;
+    }
+
+    HANDLE progress_ = nullptr;  // auto-reset; set at each step and by Stop
+    HANDLE thread_ = nullptr;
+    std::atomic<const char*> step_{"starting up"};
+    std::atomic<bool> stopping_{false};
+};
+
+// One per process, like the host context; Run starts it for screenshot runs only.
+StallGuard stallGuard;
+
+// Names the current step while it lives, then gives the outer step back. Both ends count as
+// progress.
+class GuardedStep {
+public:
+    explicit GuardedStep(const char* name) : outer_(stallGuard.Progress(name)) {}
+    ~GuardedStep() { stallGuard.Progress(outer_); }
+    GuardedStep(const GuardedStep&) = delete;
+    GuardedStep& operator=(const GuardedStep&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// True while a menu runs its modal loop on the calling thread.
+bool InMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 }  // namespace
@@ -57,12 +149,28 @@
     }
     ShowWindow(window_.handle(), SW_SHOW);
     UpdateWindow(window_.handle());
+    HWND main = window_.handle();
+    const bool screenshotRun = !options_.screenshotPath.empty();
+    // The guard starts before the plug-in is loaded and stops after it is unloaded, so the
+    // plug-in's DllMain is never called for the guard's thread.
+    if (screenshotRun && !stallGuard.Start()) {
+        std::fprintf(stderr, "ionsift-host: cannot start the watchdog thread\n");
+    }
     StartPlugin();
-    for (const std::string& command : options_.startupCommands) OnCommandTyped(command);
-    if (!options_.menuChoice.empty()) ChooseMenuItem(options_.menuChoice);
-    // The screenshot starts from the message loop, after any messages queued before it, including
-    // a posted --choose command.
-    if (!options_.screenshotPath.empty()) PostMessageA(window_.handle(), kMsgStartScreenshot, 0, 0);
+    for (const std::string& command : options_.startupCommands) {
+        // A command may show a message box, whose loop delivers this timer when nobody answers.
+        if (screenshotRun) SetTimer(main, kWatchdogTimer, kWatchdogMs, nullptr);
+        OnCommandTyped(command);
+        if (!IsWindow(main)) break;  // the watchdog closed the window
+    }
+    if (IsWindow(main)) {
+        // A slow command that has finished must not time out afterwards.
+        if (screenshotRun) KillTimer(main, kWatchdogTimer);
+        if (!options_.menuChoice.empty()) ChooseMenuItem(options_.menuChoice);
+        // The screenshot starts from the message loop, after any messages queued before it,
+        // including a posted --choose command.
+        if (screenshotRun) PostMessageA(main, kMsgStartScreenshot, 0, 0);
+    }
 
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on failure; both end the loop.
@@ -72,7 +180,9 @@
     }
     // Runs after the loop, once the window is gone; FreePlugin has already run on WM_CLOSE or
     // WM_DESTROY.
+    stallGuard.Progress("unloading the plug-in");
     plugin_.Unload();
+    stallGuard.Stop();
     // A screenshot run that captured nothing exits with 1 even when the menu choice was found.
     if (!options_.screenshotPath.empty() && !captured_) return 1;
     return choiceMissing_ ? 1 : 0;
@@ -84,6 +194,7 @@
     HWND main = window_.handle();
     std::string problem;
     const PluginRecord* record = nullptr;
+    const GuardedStep step("starting the plug-in");
     if (!PrepareHostContext(*this, main, hostDirectory_, settingsPath_)) {
         problem = "host folder path too long for the host context";
     } else if (plugin_.Load(hostDirectory_ + "Ionsift.dll", problem)) {
@@ -151,6 +262,8 @@
 // The command box and the plug-in's command callback both end here, and every command is logged
 // with its error code and answer.
 void HostApp::RunCommand(const std::string& command, int& error, std::string& answer) {
+    // Commands sent during a long plug-in call show that the call is still making progress.
+    const GuardedStep step("running a command");
     CommandResult result = interpreter_.Execute(command);
     error = result.error;
     answer = std::move(result.answer);
@@ -187,6 +300,7 @@
     if (id >= kIdPluginFirst && id < kIdPluginFirst + plan_.items.size()) {
         const int request = plan_.items[id - kIdPluginFirst].request;
         window_.AppendLog("Call " + std::to_string(request), "", "");
+        const GuardedStep step("running a menu request");
         plugin_.Call(request);
     } else if (id >= kIdLanguageFirst && id < kIdLanguageFirst + kHostLanguageCount) {
         ChooseLanguage(id - kIdLanguageFirst);
@@ -228,6 +342,7 @@
 
 void HostApp::FreePlugin() {
     // Logs only when Free returns true.
+    const GuardedStep step("freeing the plug-in");
     if (plugin_.Free()) window_.AppendLog("Free", "", "");
 }
 
@@ -247,6 +362,7 @@
 // OnTimer ends that loop with EndMenu.
 void HostApp::OnStartScreenshot() {
     HWND main = window_.handle();
+    stallGuard.Progress("taking the screenshot");
     SetTimer(main, kWatchdogTimer, kWatchdogMs, nullptr);
     SetTimer(main, kCaptureTimer, kCaptureDelayMs, nullptr);
     if (!options_.openPluginMenu) return;
@@ -274,13 +390,14 @@
     if (id == kCaptureTimer) {
         Capture();
     } else if (id == kWatchdogTimer) {
-        std::fprintf(stderr, "ionsift-host: screenshot run timed out\n");
+        std::fprintf(stderr, "ionsift-host: screenshot run timed out while %s\n", stallGuard.Step());
     } else {
         return;
     }
     // With the menu open, EndMenu makes TrackPopupMenu return in OnStartScreenshot, which posts
-    // WM_CLOSE itself.
-    if (options_.openPluginMenu) {
+    // WM_CLOSE itself. A watchdog that fires during a --run command finds no menu open, even when
+    // the run asks for one, and closes the window here.
+    if (options_.openPluginMenu && InMenuLoop()) {
         EndMenu();
     } else {
         PostMessageA(window_.handle(), WM_CLOSE, 0, 0);
